The chunk walk promises never to read past the image and to leave its result cleared on failure, but the tests pin this down only in part. Truncated images are tried at just a few chosen lengths, so a wrong bound at any other length goes unnoticed. We want every shorter length of every listed image checked, for both outcome and cleared result. We also want cases for a 13-byte and an odd-sized fmt, an odd chunk between fmt and data, a RIFF size ending inside the samples, and a broken chunk after both. The payload and null-image tests should be equally strict.

The parameterized test walks each listed image once, at `image.size()`, and compares the two pointers and two sizes with the case. That is a sound check of the whole image, but the promise of the walk is about bounds, and a bound is only tested where an image happens to end. A comparison that is off by one can survive if no case stops at the byte that matters.

The header of the walk gives a rule that is enough to predict the outcome at any length. A chunk whose head or payload would run past the image ends the walk as a failure, and the walk succeeds once both chunks are found. For an image that parses, a prefix must therefore succeed exactly when it reaches the end of the fmt payload and the end of the data payload. Every chunk that comes before the later of the two is then whole as well.

The same rule covers the images that fail. If some prefix of an image held both chunks, the walk over the full image would find the same two chunks in the same places and succeed too. So an image that fails as a whole has to fail at every shorter length. This means that one loop can serve all cases, and no case needs an additional field for the length at which it starts to parse, because the offsets and sizes in `WalkCase` already say it.

I could add more truncated images as separate table entries. That is readable for a few interesting positions, but each entry needs a name, and the author has to guess which positions are interesting. The images are tens of bytes long, so trying all lengths costs almost nothing, and a trace message with the length identifies a failure as well as a case name would. The named cases stay, since they explain particular situations.

An odd fmt shows what the loop gains. With a fmt chunk of 15 bytes and its pad, the payload starts at 20 and ends at 35, the pad lies at 35, and the data head starts at 36. In a prefix of 35 bytes the fmt payload is whole but the pad is gone, so the next position is one past the end of the buffer. A walk that subtracts its position from the image size without care would wrap around there. The expected result is failure with everything cleared.

Another example is an image with fmt of 16 bytes, data of 8 bytes, and then a LIST chunk that claims 100 bytes but carries 4. The data payload runs from 44 to 52, and the image is 64 bytes long. The walk should succeed on the full image, because both chunks are found before LIST matters. Under the loop, 51 bytes must fail and 52 must succeed with the offsets 20 and 44. Today the test would walk such an image only at 64 bytes. This case also gives the loop a range of lengths that succeed.

The fmt minimum deserves a tighter case. The table has an fmt of 14 bytes that is accepted and one of 12 that is refused, so a limit wrongly set at 13 would pass both. A payload of 13 bytes with a pad byte closes that gap. The pad matters here: with it the data chunk sits where a walk would look for it, so the size of fmt is the only reason for the failure.

The RIFF size needs a counterpart to `RiffSizeEndsBeforeData`. The header says that chunks are read while their start lies inside the RIFF size, and that payloads are measured against the image. With a stated size of 4 + 24 + 12 = 40, the RIFF ends at offset 48. The data head at 36 is inside, while the 8 samples from 44 to 52 cross that end. By the stated rule the walk finds them, and this should be fixed in a test because a stricter reading is easy to introduce by accident.

An odd LIST between fmt and data completes the padding cases. The LIST head is at 36, its 3 bytes start at 44, the pad is at 47, the data head is at 48 and the samples begin at 56. Here the padding has to be applied after one wanted chunk has already been found, so the walk has to carry its partial result across the skipped chunk.

The buffers need attention as well. A sanitizer reports a stray read reliably only if the allocation ends where the image ends. The parameterized test copies the vector, which usually gives a tight allocation, although the standard does not guarantee it. The payload test passes the builder's vector directly, and that may have spare capacity behind its last byte. I prefer an array allocated with exactly the requested number of bytes, filled with `std::memcpy` and owned by a `std::unique_ptr`. It takes the length as an argument, so the loop can use it for each prefix.

Length 0 belongs in the loop too. An array of zero bytes still has a pointer that is not null, so the walk has to refuse it because of the size, and any read from it would be reported. The copy itself is harmless, since the source vector holds an image and zero bytes are copied from it.

The checks of the result should live in one helper. It starts from set pointers and sizes of 99, runs the walk and compares all four members with an expected `tagWaveChunks`. A cleared expectation stands for failure. That is unambiguous even for `EmptyData`, whose data size is 0, because its format pointer is still set. The stale starting values keep their purpose: they prove that the walk clears the result and does not merely leave it alone.

`NullImageFails` gains from the same helper. At present it starts from a result that is already cleared and looks only at the return value, so it could not notice a walk that returns early without clearing. The header says that the result is cleared first, which includes a null pointer with a size of 100 and a valid pointer with a size of 0. Both calls should start from the stale values and end cleared.

`PointsAtChunkBytes` compares only the first and last byte of each payload today. Because the builder fills payloads with a running count, all 16 fmt bytes and all 8 samples can be compared in two short loops, from 4 and from 20. The sizes have to be asserted before that, so that a wrong size stops the test before the loops index the payloads. I also avoid `std::max` for the end of the later chunk: Windows builds take their types from a header that may define `max` as a macro, and two plain comparisons say the same thing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
   return image;
 }
 
+// The first `size` bytes of the image in a heap block of exactly that size: one byte more read is
+// a sanitizer report. A vector may have spare capacity, where a stray read can go unnoticed.
+std::unique_ptr<BYTE[]> ExactCopy(const std::vector<BYTE>& image, std::size_t size) {
+  std::unique_ptr<BYTE[]> bytes(new BYTE[size]);
+  std::memcpy(bytes.get(), image.data(), size);
+  return bytes;
+}
+
 struct WalkCase {
   std::string name;
   std::vector<BYTE> image;
@@ -58,6 +67,26 @@
   DWORD dataSize;
 };
 
+// What the walk must leave behind for an image that starts at `base`; all clear when it must fail.
+tagWaveChunks Expected(const WalkCase& c, const BYTE* base) {
+  if (!c.ok) return tagWaveChunks{};
+  return tagWaveChunks{base + c.formatAt, c.formatSize, base + c.dataAt, c.dataSize};
+}
+
+// Runs the walk and compares its whole result. A cleared `expected` means that it must fail.
+void ExpectWalk(const void* image, std::size_t imageSize, const tagWaveChunks& expected) {
+  // Starting from set pointers and sizes of 99 makes the failing walks prove that the result is
+  // cleared and not merely left alone.
+  const BYTE stale = 0;
+  tagWaveChunks chunks{&stale, 99, &stale, 99};
+  const bool ok = ParseWaveChunks(image, static_cast<DWORD>(imageSize), chunks);
+  EXPECT_EQ(ok, expected.format != nullptr);
+  EXPECT_EQ(chunks.format, expected.format);
+  EXPECT_EQ(chunks.formatSize, expected.formatSize);
+  EXPECT_EQ(chunks.data, expected.data);
+  EXPECT_EQ(chunks.dataSize, expected.dataSize);
+}
+
 // The RIFF head takes 12 bytes and a chunk head 8, so a first payload starts at 20. After these 16
 // bytes the next head is at 36 and its payload at 44.
 const Chunk kFmt16{"fmt ", 16, 16, false};
@@ -66,7 +95,9 @@
 // Offsets follow from adding up heads, payloads and pads. In OddListIsPadded the LIST payload of 3
 // bytes at 20 and its pad end at 24, so fmt data starts at 32 and the samples at 32 + 16 + 8 = 56.
 // In RiffSizeEndsBeforeData the size 4 + 24 covers "WAVE" and the fmt chunk alone, so the data
-// chunk lies outside the RIFF even though its bytes are there.
+// chunk lies outside the RIFF even though its bytes are there. In RiffSizeEndsInsideData the RIFF
+// ends at 8 + 40 = 48, within the samples; the data chunk starts at 36, inside the RIFF, and that
+// is what counts.
 std::vector<WalkCase> Cases() {
   // In HugeListWouldWrap, 20 + 0xFFFFFFF8 in 32 bits is 12 again, the head of the same chunk, so a
   // walk that added without a check would never get on. The cuts at 40 and 38 stop inside the head
@@ -81,7 +112,12 @@
       {"OnlyFirstFmtCounts", Image({kFmt16, {"fmt ", 12, 12, false}, kData8}), true, 20, 16, 64, 8},
       {"EmptyData", Image({kFmt16, {"data", 0, 0, false}}), true, 20, 16, 44, 0},
       {"RiffSizePastImageButBothFound", Image({kFmt16, kData8}, 4000), true, 20, 16, 44, 8},
+      {"RiffSizeEndsInsideData", Image({kFmt16, kData8}, 4 + 24 + 12), true, 20, 16, 44, 8},
+      {"OddFmtIsPadded", Image({{"fmt ", 15, 15, true}, kData8}), true, 20, 15, 44, 8},
+      {"OddListBetweenIsPadded", Image({kFmt16, {"LIST", 3, 3, true}, kData8}), true, 20, 16, 56, 8},
+      {"ListPastImageAfterBoth", Image({kFmt16, kData8, {"LIST", 100, 4, false}}), true, 20, 16, 44, 8},
       {"FmtOf12", Image({{"fmt ", 12, 12, false}, kData8}), false, 0, 0, 0, 0},
+      {"FmtOf13", Image({{"fmt ", 13, 13, true}, kData8}), false, 0, 0, 0, 0},
       {"MissingData", Image({kFmt16, {"LIST", 4, 4, false}}), false, 0, 0, 0, 0},
       {"MissingFmt", Image({kData8}), false, 0, 0, 0, 0},
       {"RiffSizeEndsBeforeData", Image({kFmt16, kData8}, 4 + 24), false, 0, 0, 0, 0},
@@ -102,23 +138,22 @@
 
 TEST_P(WaveChunkWalk, FindsChunksWithinImage) {
   const WalkCase& c = GetParam();
-  // An exact-size heap copy: one byte more read is a sanitizer report.
-  std::vector<BYTE> image(c.image);
-  const BYTE* base = image.data();
-  // Starting from set pointers and sizes of 99 makes the failing cases prove that the walk clears
-  // its result and does not merely leave it alone.
-  tagWaveChunks chunks{base, 99, base, 99};
-  ASSERT_EQ(ParseWaveChunks(base, static_cast<DWORD>(image.size()), chunks), c.ok);
-  if (c.ok) {
-    EXPECT_EQ(chunks.format, base + c.formatAt);
-    EXPECT_EQ(chunks.formatSize, c.formatSize);
-    EXPECT_EQ(chunks.data, base + c.dataAt);
-    EXPECT_EQ(chunks.dataSize, c.dataSize);
-  } else {
-    EXPECT_EQ(chunks.format, nullptr);
-    EXPECT_EQ(chunks.formatSize, 0u);
-    EXPECT_EQ(chunks.data, nullptr);
-    EXPECT_EQ(chunks.dataSize, 0u);
+  const std::unique_ptr<BYTE[]> bytes = ExactCopy(c.image, c.image.size());
+  ExpectWalk(bytes.get(), c.image.size(), Expected(c, bytes.get()));
+}
+
+// Cuts the image at every shorter length. The walk must succeed exactly when both payloads lie
+// whole within the cut. An image that fails at full length fails at every cut too: if a cut held
+// both chunks, the full image would hold them in the same places.
+TEST_P(WaveChunkWalk, FindsChunksInCutOnlyWhenBothAreWhole) {
+  const WalkCase& c = GetParam();
+  for (std::size_t size = 0; size < c.image.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::unique_ptr<BYTE[]> bytes = ExactCopy(c.image, size);
+    const bool formatWhole = size >= c.formatAt + c.formatSize;
+    const bool dataWhole = size >= c.dataAt + c.dataSize;
+    ExpectWalk(bytes.get(), size,
+               formatWhole && dataWhole ? Expected(c, bytes.get()) : tagWaveChunks{});
   }
 }
 
@@ -129,21 +164,21 @@
 
 TEST(WaveChunkWalkPayload, PointsAtChunkBytes) {
   const std::vector<BYTE> image = Image({{"LIST", 3, 3, true}, kFmt16, kData8});
+  const std::unique_ptr<BYTE[]> bytes = ExactCopy(image, image.size());
   tagWaveChunks chunks{};
-  ASSERT_TRUE(ParseWaveChunks(image.data(), static_cast<DWORD>(image.size()), chunks));
+  ASSERT_TRUE(ParseWaveChunks(bytes.get(), static_cast<DWORD>(image.size()), chunks));
+  ASSERT_EQ(chunks.formatSize, 16u);
+  ASSERT_EQ(chunks.dataSize, 8u);
   // The builder fills payloads with a running count: LIST 1-3, fmt 4-19, data 20-27.
-  EXPECT_EQ(chunks.format[0], 4);
-  EXPECT_EQ(chunks.format[15], 19);
-  EXPECT_EQ(chunks.data[0], 20);
-  EXPECT_EQ(chunks.data[7], 27);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(chunks.format[i], 4 + i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(chunks.data[i], 20 + i);
 }
 
 TEST(WaveChunkWalkPayload, NullImageFails) {
-  tagWaveChunks chunks{};
-  EXPECT_FALSE(ParseWaveChunks(nullptr, 100, chunks));
+  ExpectWalk(nullptr, 100, tagWaveChunks{});
   const std::vector<BYTE> image = Image({kFmt16, kData8});
   // A size of 0 must fail even though the pointer leads to a whole image.
-  EXPECT_FALSE(ParseWaveChunks(image.data(), 0, chunks));
+  ExpectWalk(image.data(), 0, tagWaveChunks{});
 }
 
 }  // namespace
